camelizeKeys looks through the same parts of an answer again and again. Before it rewrites a branch it searches that whole branch for a snake_case key, and then repeats the search at each level on the way down. The work therefore grows with nesting depth as well as with the size of the answer. Please make the rewriting examine each nested value once. Branches without snake_case keys should still be taken over without being rebuilt. The resulting JSON must stay exactly as it is today, including which value wins when two keys convert to the same name.

The job of camelizeKeys is to give every object key its camelCase name while leaving alone the branches that need no change. Today it does this with two cooperating recursions. hasSnakeKey answers a yes-or-no question about a whole branch, and camelizeKeys then descends into the branch if the answer is yes. The two never share what they learn.

That separation is the cause of the extra work. When camelizeKeys looks at a member, hasSnakeKey walks down until it meets an underscore. camelizeKeys then goes one level down and asks hasSnakeKey about each child there, although those children have mostly just been searched. The same happens at the next level. A value that sits deep in the tree is therefore examined once for nearly every ancestor above it.

A small input shows the pattern. Take {"a":{"b":{"c_d":1}}}. Under the present lines, hasSnakeKey is called on the value of a, which calls it on the value of b, where c_d is found. After the descent into a, it is called on the value of b again. After the descent into b, it is called on the number 1. That makes four calls for three nested values.

Four against three looks harmless, but the count follows a square. With n nested single-member objects below the top and the underscore in the innermost one, the present lines make n(n+1)/2 + 1 calls, which is 5051 for n = 100. Breadth costs something too. If a long array has a snake_case key only in its last item, hasSnakeKey reads the whole array to find it, and the loop in camelizeKeys then asks about each item again.

The remedy is to let one recursion answer both questions. I want a helper, camelizedBranch, that returns std::optional<QJsonValue>: the rewritten value if something inside it has an underscore, and nullopt if the branch can be used as it is. The answer to "does this need rewriting" and the rewritten result then arrive together, so nobody has to ask a second time. For the example above, camelizedBranch runs on the value of a, the value of b and the number 1, so three times, and for n = 100 it runs 101 times.

I considered remembering the results of hasSnakeKey in a table, but a QJsonValue has no convenient identity to use as a key, and the table would cost memory for every answer. Dropping the check and always rebuilding everything would also be linear. It would, however, lose the property that the present comment states: most of an answer has no snake_case key, and those parts are kept instead of being copied. The optional result keeps that property and still removes the repeated search.

Objects need some care, because whether an object must be rebuilt is only known once a member differs. camelizedObject therefore walks the members and inserts nothing until it meets a key with an underscore or a member whose branch comes back rewritten. At that point it inserts the members that came before, whose values are already known to be clean, and from there on it inserts each member as it goes. Going over the earlier members again is a shallow pass over that one object, with no second descent into their values.

An alternative for objects would be to start from a copy, remove the old key and insert the new one. I reject it because of collisions. Today the later key in iteration order replaces the earlier one, and removing and inserting in a shared copy makes that rule harder to see and easier to break. Filling an empty object in iteration order keeps the rule with no special handling.

The collision case is worth tracing. In {"error":{"aB":1,"a_b":2}} the inner object is iterated in key order, so aB comes before a_b. Today both end up under aB, and the value 2 wins. In the new walk, aB changes nothing by itself, so nothing is inserted yet. Then a_b triggers the rebuild: aB goes in with 1, and the converted a_b replaces it with 2. The result is {"error":{"aB":2}} both ways.

Arrays have no keys of their own, so no names can clash and the simpler approach is right for them. camelizedArray begins with a copy that shares its data with the source through Qt's implicit sharing, and calls replace() only for the items that came back rewritten. An array with clean items is never detached, and camelizedBranch reports it as nullopt.

One detail of the present behaviour must not slip. As soon as an object is rebuilt, all its keys go through json::convertKeyFromSnakeCase, including those without an underscore, and the top object is always rebuilt this way. That function probably leaves such keys alone, but I would rather not rest on an assumption here. camelizedObject therefore converts every key of an object it rebuilds, and the public overload for QJsonObject keeps its unconditional loop over the top-level members.

The public functions keep their signatures. The object overload inserts camelizedBranch(value).value_or(value) for each member. The value overload still hands an object to the object overload, and everything else goes through the same value_or expression. An array therefore comes back either rewritten or as the value that was passed in, and a scalar comes back unchanged, as today. The request handler calls camelizeKeys on a parsed object, and it gets an equal result without any change on its side.

Recursion depth deserves a thought, since helpers that call each other can use more stack. The present descent already uses two functions per object level, the value overload and the object overload. The new one also uses two, camelizedBranch plus camelizedObject or camelizedArray, so I expect no meaningful difference in stack use. The helpers use std::move, so I include <utility> for it, and the comment at the top of the file should say that the rewriting is one walk over the tree.

Tests should pin down the output, because that is what must not move. Useful cases are a clean nested object that comes back equal, an underscore several levels down below clean keys, and an array where only the last item has a snake_case key. The collision above belongs there as well, once at the top level and once nested, as does an object whose first underscore appears after several clean members, since that exercises the late start of the rebuild. A top-level array and a plain scalar passed as a QJsonValue complete the set. I would not assert timings, which are fragile in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Moves data between raw JSON bytes, Qt's JSON values and the model API's records, and words the
  * faults met on the way. Incoming bytes are parsed to an object whose keys camelizeKeys can
- * rewrite for the record readers; writers take their keys from key() and leave through compact().
+ * rewrite, in one walk over the tree, for the record readers; writers take their keys from key()
+ * and leave through compact().
  * The functions share no state. Decoder faults become JsonReadError, while a non-finite number is
  * reported as ModelApiError.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillora {
 
@@ -66,22 +68,59 @@
 namespace {
 
 // Most of an answer has no snake_case key; those parts are kept as they are instead of being
-// copied.
-bool hasSnakeKey(const QJsonValue &value)
+// copied. The three functions below return nullopt for such a part and the rewritten part
+// otherwise, so one walk both finds the keys and converts them.
+std::optional<QJsonValue> camelizedBranch(const QJsonValue &value);
+
+std::optional<QJsonObject> camelizedObject(const QJsonObject &object)
+{
+    // Stays empty until the first member that differs turns up.
+    QJsonObject out;
+    bool changed = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const std::optional<QJsonValue> branch = camelizedBranch(value);
+        if (!changed && (branch || it.key().contains(QLatin1Char('_')))) {
+            changed = true;
+            // The values before this one are known to be clean, so they go in without a second
+            // look. They go in first, which keeps the iteration order for keys that collide.
+            for (auto before = object.begin(); before != it; ++before)
+                out.insert(json::convertKeyFromSnakeCase(before.key()), before.value());
+        }
+        if (changed)
+            out.insert(json::convertKeyFromSnakeCase(it.key()), branch ? *branch : value);
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
+std::optional<QJsonArray> camelizedArray(const QJsonArray &array)
+{
+    // Shares its data with the source until an item is replaced.
+    QJsonArray out = array;
+    bool changed = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (const std::optional<QJsonValue> item = camelizedBranch(array.at(i))) {
+            out.replace(i, *item);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
+std::optional<QJsonValue> camelizedBranch(const QJsonValue &value)
 {
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().contains(QLatin1Char('_')) || hasSnakeKey(it.value()))
-                return true;
-        }
+        if (std::optional<QJsonObject> object = camelizedObject(value.toObject()))
+            return QJsonValue(std::move(*object));
     } else if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (hasSnakeKey(item))
-                return true;
-        }
+        if (std::optional<QJsonArray> array = camelizedArray(value.toArray()))
+            return QJsonValue(std::move(*array));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +130,10 @@
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
-        // A branch without snake_case keys is inserted unchanged. If two keys convert to the same
-        // name, the later one in iteration order replaces the earlier.
+        // A branch without snake_case keys comes back as nullopt and is inserted unchanged. If two
+        // keys convert to the same name, the later one in iteration order replaces the earlier.
         out.insert(json::convertKeyFromSnakeCase(it.key()),
-            hasSnakeKey(value) ? camelizeKeys(value) : value);
+            camelizedBranch(value).value_or(value));
     }
     return out;
 }
@@ -103,13 +142,8 @@
 {
     if (value.isObject())
         return camelizeKeys(value.toObject());
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &item : value.toArray())
-            out.append(hasSnakeKey(item) ? camelizeKeys(item) : item);
-        return out;
-    }
-    return value;
+    // An array is rewritten only where its items need it; a scalar always comes back as it is.
+    return camelizedBranch(value).value_or(value);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
